The installation test for the built-in theme spells out the same three-statement sequence each time it checks what initialization prints: start the stdout capture, expect success, fetch the text. Those steps should state just the expected output, with each current check kept, so that the scenario is easier to follow.

Three steps of InstallingTheBuiltInTheme check what stm::initialize_sound_themes() writes to stdout. Each one calls CaptureStdout, wraps the call in EXPECT_TRUE, and then passes GetCapturedStdout to a comparison. The expected text is what differs between the steps, but it sits behind plumbing that is the same each time. The two capture calls must also stay paired by hand, so a new step copied from these could easily lose one of them.

I put the sequence into a fixture member, initialize_and_capture, which returns the captured text. It belongs beside make_theme, which likewise does some work, checks it with EXPECT_TRUE and returns a value. ASSERT_TRUE is not possible there, because it returns void. I also consider returning the success flag together with the text, as a pair. That would make every step unpack or compare a flag that must be true in all three, so checking it inside the helper is simpler. The cost is that a failed success check is reported at the helper's line instead of the step's line. I accept that, because the comparisons of the output still report at their own lines.

The expected values do not change. With no source theme, the present lines compare the captured text with "FATAL: Source default theme not found at ", the path ending in default.orv, and a newline; the new lines compare the helper's result with the same string. With "built-in" as the program's file, both forms expect an empty string. For the damaged theme, both search the output for "cannot be read; it is installed again."

Order matters here, because each step works on the files that the step before left. The helper runs initialization exactly once per call, and the checks on the sounds folder and on default.orv still come after it. The helper only suits calls that must succeed: initialization returns false when the sounds folder cannot be created, and a check of that case has to call it directly. No new test is needed, since these steps exercise the helper themselves.

@@ -54,6 +54,13 @@
         // function that returns a value.
         EXPECT_TRUE(stm::_create_archive(dir, sounds / file));
         return sounds / file;
+    }
+    // Runs the initialization, which must succeed, and returns what it wrote to stdout.
+    std::string initialize_and_capture() {
+        ::testing::internal::CaptureStdout();
+        // EXPECT for the same reason as in make_theme: a value is returned.
+        EXPECT_TRUE(stm::initialize_sound_themes());
+        return ::testing::internal::GetCapturedStdout();
     }
     // Looks the name up in the archive's index, then reads that many bytes at that offset. The two
     // marker strings keep a missing member apart from a failed read, and let tests compare the
@@ -103,20 +110,16 @@
     paths::override_program_dir(program);
 
     // No built-in theme: the line names where it was looked for.
-    ::testing::internal::CaptureStdout();
     // A missing source is reported on stdout but still counts as success, and the sounds folder is
     // made all the same.
-    EXPECT_TRUE(stm::initialize_sound_themes());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(initialize_and_capture(),
               "FATAL: Source default theme not found at " + (program / "sounds" / "default.orv").string() + "\n");
     EXPECT_TRUE(fs::is_directory(sounds));
 
     write_text(program / "sounds" / "default.orv", "built-in");
-    ::testing::internal::CaptureStdout();
     // With nothing installed yet, the program's file is copied as it is: "built-in" is not a
     // readable archive, yet it arrives byte for byte.
-    EXPECT_TRUE(stm::initialize_sound_themes());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(initialize_and_capture(), "");
     EXPECT_EQ(read_text(sounds / "default.orv"), "built-in");
 
     // An installed default theme is never replaced while it can be read, even by a broken copy
@@ -132,9 +135,7 @@
     // copy_file would report an error.
     fs::copy_file(sounds / "shipped.orv", program / "sounds" / "default.orv", fs::copy_options::overwrite_existing);
     write_text(sounds / "default.orv", "damaged");
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(stm::initialize_sound_themes());
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("cannot be read; it is installed again."), std::string::npos);
+    EXPECT_NE(initialize_and_capture().find("cannot be read; it is installed again."), std::string::npos);
     EXPECT_EQ(read_text(sounds / "default.orv"), read_text(program / "sounds" / "default.orv"));
 
     // A sounds folder that cannot be created is a failure the caller sees.
